The colour and thumbnail checks only exercise the direct functions, but a grid draws from the tile facts taken when a cue is stored. If those facts went wrong, both tables would still pass. Hold the stored facts to the same expected values, including for malformed records.

The two table loops ask cue_color and cue_preview_spec for their results and compare them with the expected columns. A grid, however, draws and compares its tiles from the CueTileFacts that cue_tile_facts takes once when the cue is stored. Neither loop calls cue_tile_facts, so the tables miss the values that reach the screen.

The colour record with the unknown name "Mauve" shows the gap. Today the loop only requires cue_color to return "#777777" and cue_text_color to return "#ffffff" for that colour. If cue_tile_facts put the thumbnail's fallback colour into its color member, that member would hold "#ffffff" for this record and the loop would still pass. With the facts checked against the tile column as well, the same mistake fails. In the thumbnail table, the record with group 130, look "Other" and graphic "x" expects group 130, graphic 0, effect 0 and size 85. Those values now have to hold for the preview member of the facts too, so a graphic and a group swapped on the way into the facts would show up.

I reuse the existing tables instead of writing a separate test with its own records. The facts must follow the same rules, and a second set of expectations could drift from the first. I also compare with the expected columns rather than with the result of the direct function, because two results that are wrong in the same way would otherwise agree. The thumbnail checks run once per source, and a trace names the function being checked, since the dumped record alone would not say which of the two failed.

The records that are plain text matter here as well: cue_tile_facts has to give defaults for them, just as the direct functions do. It probably builds its result from those same two functions, so I expect the checks to hold without any change to the program. The existing comparisons all stay, with the same expected values.

@@ -30,6 +30,8 @@
              {"just text", "#777777", "#ffffff"},
          }) {
         EXPECT_EQ(cue_color(c.cue), c.tile) << c.cue.dump();
+        // A grid draws from the facts taken when the cue is stored, so they must hold the same colour.
+        EXPECT_EQ(cue_tile_facts(c.cue).color, c.tile) << c.cue.dump();
         EXPECT_EQ(cue_text_color(cue_color(c.cue)), c.text) << c.cue.dump();
     }
     // Hex digits in upper case must count the same as those in lower case.
@@ -56,13 +58,17 @@
              {{{"group", "Nope"}, {"look", "Landmark Effect"}}, 0, 0, "#ffffff", 225, 85, 2},
              {{{"group", 130}, {"look", "Other"}, {"graphic", "x"}}, 130, 0, "#ffffff", 0, 85, 2},
          }) {
-        const CuePreviewSpec s = cue_preview_spec(c.cue);
-        EXPECT_EQ(s.group, c.group) << c.cue.dump();
-        EXPECT_EQ(s.graphic, c.graphic) << c.cue.dump();
-        EXPECT_EQ(s.color, c.color) << c.cue.dump();
-        EXPECT_EQ(s.effect, c.effect) << c.cue.dump();
-        EXPECT_EQ(s.size, c.size) << c.cue.dump();
-        EXPECT_EQ(s.color_value, c.color_value) << c.cue.dump();
+        // The inputs kept in the stored facts must be the same as those read from the record.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "cue_tile_facts" : "cue_preview_spec");
+            const CuePreviewSpec s = stored ? cue_tile_facts(c.cue).preview : cue_preview_spec(c.cue);
+            EXPECT_EQ(s.group, c.group) << c.cue.dump();
+            EXPECT_EQ(s.graphic, c.graphic) << c.cue.dump();
+            EXPECT_EQ(s.color, c.color) << c.cue.dump();
+            EXPECT_EQ(s.effect, c.effect) << c.cue.dump();
+            EXPECT_EQ(s.size, c.size) << c.cue.dump();
+            EXPECT_EQ(s.color_value, c.color_value) << c.cue.dump();
+        }
     }
 }
 
